The AVX2 road of `RotatedRows::Clip` takes four rows a step, but it gives up a whole group as soon as one row's start does not fit 32 bits, and sends all four rows to the scalar code. One call can therefore mix two implementations, and a far-off start in one row costs its neighbours the vector step. We want the AVX2 road to clip each group itself, whatever the size of its starts, and to drop a group early when no start in it can draw. The spans and their order must stay exactly as they are today, and so must the source and area limits for taking that road.

The AVX2 loop computes the starts of four rows as doubles, `uf` and `vf`, and then asks `FitInt32` whether all of them truncate into 32 bits. If one lane of either axis does not, the loop calls `ClipScalar` for the whole group and continues. The test exists because the next step is `_mm256_cvttpd_epi32`, which returns 0x80000000 for any value that does not fit. So the fallback comes from the type chosen for the truncated starts and not from anything the clip itself needs.

The rest of the group shows this. Right after the conversion, `ui` and `vi` are turned back into doubles, and the limits, the four divisions and the clamps all work on those doubles. The 32-bit values are needed again only at the end, where `us` and `vs` are computed as the start plus `first` times the step, with wrapping 32-bit arithmetic. The integers are thus used twice: to truncate, and to compute the first sample. Both can be done in doubles.

Truncation is the easier of the two. `_mm256_round_pd` with `_MM_FROUND_TO_ZERO` cuts each lane toward zero and leaves it a double, with no range limit. For a start that fits 32 bits, this is the same number that the round trip through `__m128i` gives. The one difference is that a value such as -0.5 becomes negative zero instead of zero. The comparisons in `Holds` treat the two as equal, and subtracting either from a base gives a quotient that truncates to the same pixel.

The first sample needs a short argument about exactness. The header says that starts past 2^50 in either direction draw nothing, so a drawing row has a start within that range. The first pixel is clamped to at most `LastColumn() + 1`, which fits an int, and a step is a cosine or sine times 65536, so at most 65536 in size. Their product is at most 2^47, and adding the start keeps the sum well below 2^53. Every intermediate value is therefore a whole number that a double holds exactly, and the result equals the 64-bit integer result.

That sum can then go through `_mm256_cvttpd_epi32` safely, because a drawing row's first sample lies inside the source, and `Clip` takes the lanes only when `mSmallSource` is true. Lanes that do not draw may still hold a sum outside 32 bits, and the conversion gives 0x80000000 there. Nobody reads those lanes, since the output loop visits only the bits set in `draws`.

One detail of `AxisLanes` matters here. Its `step` is a divisor, and the header describes it only as such. For a walk of zero it is probably replaced with something that can be divided by, so I cannot multiply by it to find a sample. I give the struct a separate `walk` field filled from `mDu` or `mDv`, and let `Sample` use that. The two 32-bit vectors `du` and `dv` then have no use left and go away.

Consider a rising axis with `firstBase` 65536, `lastBase` 163841 and a step of 65536, on a row that starts at -2147549184, which is 32769 pixels before the source. Today `FitInt32` compares this start with -2147483649, finds it smaller, and the whole group goes to `ClipScalar`. With the new lines the start stays in its lane. The first quotient is 32770 and the last is a little over 32771.5, so the pixels run from 32770 to 32771 if the row is that long. The first sample is -2147549184 plus 32770 times 65536, which is 65536.

The opposite case is the more common one. Suppose the same kind of axis has its `above` limit at 196608 and all four starts are near 3000000000. No row can draw, yet today the group leaves the vector loop and is worked out again row by row. In the new loop `Holds` is false in every lane, so `draws` is zero and the loop goes on to the next group.

This is also why I test the limits before dividing. The present code does four vector divisions and both conversions and only then combines `holds` with `empty`. Division is the most expensive step in the loop, and once the far groups stay in the lanes it makes sense to drop them as cheaply as possible. So `draws` is first computed from the limits and the row mask, and afterwards reduced by `empty`. The result is the same intersection as before, only evaluated in two steps.

I considered keeping `FitInt32` and using it only to choose between a narrow and a wide body. That would leave two vector versions of the same arithmetic next to the scalar one, which is worse than what is there now. Converting to 64-bit integers in the lanes is not attractive either, because AVX2 has no direct conversion from double to `int64_t`, and the division needs doubles anyway. Staying in doubles from start to sample is the shortest form and also the one easiest to compare with `RowClip::Span`, which divides doubles too.

Starts that are not ordinary numbers deserve a thought. If a start is NaN, the ordered comparisons in `Holds` are false, so the row does not draw. An infinite or enormous start fails one of the two limits, since both are finite. The quotients of such lanes can be larger than 2^50, so the comment on the clamps should no longer suggest that as the maximum. The clamps still bring them into a range the conversion can handle, and their lanes are already excluded from `draws`.

I leave the conditions in `Clip` alone. The place in the area and the first sample are still stored in 32 bits, so the source limit and the area limit are still needed, and the header documents both. What changes is their meaning for a reader: they protect the stored results and no longer say anything about the starts. I reword the comment there to say so. The comment at the top of the file also needs mending, because it explains the shared arithmetic by the handover of groups, and that handover disappears. The real reason is that either way may serve a call and both must give the same spans.

For callers nothing changes in the results. The rotated blit asks for rows in batches and uses the returned count, and it still gets the same spans in row order, because the output loop with `__builtin_ctz` stays as it is. The output array is also still written only for rows that draw, so `count` entries remain enough.

A test should compare `Road::Sse2` with `Road::Best` on walks whose starts cross the 32-bit limits inside one group of four, so that some lanes are near and others far. It should include a row long enough to reach the source from more than 32768 pixels away, for both a rising and a falling walk, because that is where `Sample` works on large numbers. An angle of zero is worth adding, since one step is then zero and a mix-up of `walk` and `step` would show in the first sample. Finally, row counts that are not a multiple of four should confirm that the mask still removes the lanes past the end.

@@ -2,8 +2,9 @@
  * Finds, for each row of a rotated blit's area, the run of pixels whose samples stay inside the
  * source. The constructor fixes the step per pixel and the origin of the walk; Clip then picks the
  * scalar or the AVX2 way. Both turn a row number into a start, cut the row by the limits of the
- * two axes and append a span for each row that draws. The AVX2 way hands some groups to the scalar
- * one, so the two must keep the same arithmetic and rounding.
+ * two axes and append a span for each row that draws. One way serves a whole call, and the road, the
+ * processor and the sizes choose it, so the two must keep the same arithmetic and rounding: a blit
+ * has the same spans on either.
  */
 #include "kavo/graphics/rotated_rows.h"
 
@@ -80,74 +81,86 @@
 
 namespace {
 
-// One axis of the clip for four rows at once, in doubles.
+// One axis of the clip for four rows at once, in doubles. The starts stay doubles from the truncation to the first
+// sample: in a row that draws every whole number on the way is below 2^53, so the lanes are as exact as the 64-bit
+// integers of the scalar way.
 struct AxisLanes {
     __m256d below, above, firstBase, lastBase, step;
+    // The true step per pixel, which may be 0; `step` is only the divisor of the quotients.
+    __m256d walk;
 
-    __attribute__((target("avx2"))) explicit AxisLanes(const RowClip::Axis& axis)
+    __attribute__((target("avx2"))) AxisLanes(const RowClip::Axis& axis, int64_t perPixel)
         : below(_mm256_set1_pd(double(axis.below))),
           above(_mm256_set1_pd(double(axis.above))),
           firstBase(_mm256_set1_pd(axis.firstBase)),
           lastBase(_mm256_set1_pd(axis.lastBase)),
-          step(_mm256_set1_pd(axis.step)) {}
+          step(_mm256_set1_pd(axis.step)),
+          walk(_mm256_set1_pd(double(perPixel))) {}
 
     __attribute__((target("avx2"))) __m256d Holds(__m256d start) const {
         return _mm256_and_pd(_mm256_cmp_pd(start, below, _CMP_GE_OQ), _mm256_cmp_pd(start, above, _CMP_LT_OQ));
     }
+
+    // The quotients of the first pixels, not yet truncated.
+    __attribute__((target("avx2"))) __m256d First(__m256d start) const {
+        return _mm256_div_pd(_mm256_sub_pd(firstBase, start), step);
+    }
+
+    // The quotients of the last pixels, not yet truncated.
+    __attribute__((target("avx2"))) __m256d Last(__m256d start) const {
+        return _mm256_div_pd(_mm256_sub_pd(lastBase, start), step);
+    }
+
+    // Where the given pixels sample. A pixel times the walk is at most 2^47 and a start that holds at most 2^50,
+    // so the sum is exact. Only a sample inside a small source is sure to fit the 32 bits; a lane that does not
+    // draw may give 0x80000000.
+    __attribute__((target("avx2"))) __m128i Sample(__m256d start, __m256d pixel) const {
+        return _mm256_cvttpd_epi32(_mm256_add_pd(start, _mm256_mul_pd(pixel, walk)));
+    }
 };
 
-// Starts that truncate into 32 bits.
-__attribute__((target("avx2"))) inline bool FitInt32(__m256d x) {
-    // The later conversion gives 0x80000000 for whatever does not fit. The limits are open because
-    // -2147483648.5, say, still truncates to a value that fits.
-    const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(x, _mm256_set1_pd(2147483648.0), _CMP_LT_OQ),
-                                         _mm256_cmp_pd(x, _mm256_set1_pd(-2147483649.0), _CMP_GT_OQ));
-    return _mm256_movemask_pd(inside) == 15;
+// Cuts toward zero, as the scalar conversion to int64_t does, but leaves doubles, so a start may have any size.
+__attribute__((target("avx2"))) inline __m256d Truncate(__m256d x) {
+    return _mm256_round_pd(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
 }
 
 } // namespace
 
-// The scalar steps in the same order on four rows; a group whose starts do not fit 32 bits goes the scalar way.
-// Rows past the last are computed and left out.
+// The scalar steps in the same order on four rows, whatever the size of their starts. Rows past the last are
+// computed and left out.
 __attribute__((target("avx2"))) int RotatedRows::ClipAvx2(int from, int count, uint32_t* area, int pitch,
                                                           BlendRows::BilinearSpan* out) const {
-    const AxisLanes clipU(mClip.U()), clipV(mClip.V());
+    const AxisLanes clipU(mClip.U(), mDu), clipV(mClip.V(), mDv);
     const __m256d sine = _mm256_set1_pd(mSin), cosine = _mm256_set1_pd(mCos);
     const __m256d u0 = _mm256_set1_pd(mU0), v0 = _mm256_set1_pd(mV0), cy = _mm256_set1_pd(mCy), y = _mm256_set1_pd(mY),
                   scale = _mm256_set1_pd(65536);
     const __m256d firstLow = _mm256_setzero_pd(), firstHigh = _mm256_set1_pd(double(mClip.LastColumn() + 1));
     const __m256d lastLow = _mm256_set1_pd(-1), lastHigh = _mm256_set1_pd(double(mClip.LastColumn()));
     const __m128i pitches = _mm_set1_epi32(pitch), minusOne = _mm_set1_epi32(-1);
-    const __m128i du = _mm_set1_epi32(int32_t(mDu)), dv = _mm_set1_epi32(int32_t(mDv));
     int n = 0;
     for (int i = 0; i < count; i += 4) {
         // The lanes past the last row are left out.
         const int rowsHere = count - i < 4 ? count - i : 4;
         const __m128i rows = _mm_add_epi32(_mm_set1_epi32(mY0 + from + i), _mm_setr_epi32(0, 1, 2, 3));
         const __m256d dy = _mm256_sub_pd(_mm256_sub_pd(_mm256_cvtepi32_pd(rows), cy), y);
-        const __m256d uf = _mm256_mul_pd(_mm256_sub_pd(u0, _mm256_mul_pd(sine, dy)), scale);
-        const __m256d vf = _mm256_mul_pd(_mm256_add_pd(v0, _mm256_mul_pd(cosine, dy)), scale);
-        if (!FitInt32(uf) || !FitInt32(vf)) {
-            n += ClipScalar(from + i, rowsHere, area, pitch, out + n);
+        // Truncated before the clip, since the scalar clip also divides whole numbers.
+        const __m256d u = Truncate(_mm256_mul_pd(_mm256_sub_pd(u0, _mm256_mul_pd(sine, dy)), scale));
+        const __m256d v = Truncate(_mm256_mul_pd(_mm256_add_pd(v0, _mm256_mul_pd(cosine, dy)), scale));
+        // A group without a start inside the limits draws nothing, and is dropped before the
+        // divisions.
+        const __m256d holds = _mm256_and_pd(clipU.Holds(u), clipV.Holds(v));
+        int draws = _mm256_movemask_pd(holds) & ((1 << rowsHere) - 1);
+        if (draws == 0)
             continue;
-        }
-        const __m128i ui = _mm256_cvttpd_epi32(uf), vi = _mm256_cvttpd_epi32(vf);
-        // Back to doubles from the truncated starts, since the scalar clip also divides whole
-        // numbers.
-        const __m256d u = _mm256_cvtepi32_pd(ui), v = _mm256_cvtepi32_pd(vi);
-        const __m256d holds = _mm256_and_pd(clipU.Holds(u), clipV.Holds(v));
-        const __m256d firstU = _mm256_div_pd(_mm256_sub_pd(clipU.firstBase, u), clipU.step);
-        const __m256d firstV = _mm256_div_pd(_mm256_sub_pd(clipV.firstBase, v), clipV.step);
-        const __m256d lastU = _mm256_div_pd(_mm256_sub_pd(clipU.lastBase, u), clipU.step);
-        const __m256d lastV = _mm256_div_pd(_mm256_sub_pd(clipV.lastBase, v), clipV.step);
-        // The limits leave a row without pixels at first > last, and bring quotients as large as
-        // 2^50 into the range of the conversion.
-        const __m128i first =
-            _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(_mm256_max_pd(firstU, firstV), firstLow), firstHigh));
-        const __m128i last =
-            _mm256_cvttpd_epi32(_mm256_max_pd(_mm256_min_pd(_mm256_min_pd(lastU, lastV), lastHigh), lastLow));
+        // The later first pixel and the earlier last one of the two axes.
+        const __m256d firsts = _mm256_max_pd(clipU.First(u), clipV.First(v));
+        const __m256d lasts = _mm256_min_pd(clipU.Last(u), clipV.Last(v));
+        // The limits leave a row without pixels at first > last, and bring quotients of any size
+        // into the range of the conversion.
+        const __m128i first = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(firsts, firstLow), firstHigh));
+        const __m128i last = _mm256_cvttpd_epi32(_mm256_max_pd(_mm256_min_pd(lasts, lastHigh), lastLow));
         const int empty = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(first, last)));
-        int draws = _mm256_movemask_pd(holds) & ~empty & ((1 << rowsHere) - 1);
+        draws &= ~empty;
         if (draws == 0)
             continue;
         // A drawing row's first sample lies inside the source and its first pixel inside the area, so each fits
@@ -156,10 +169,11 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(at),
                         _mm_add_epi32(_mm_mullo_epi32(_mm_sub_epi32(rows, _mm_set1_epi32(mY0)), pitches), first));
         _mm_store_si128(reinterpret_cast<__m128i*>(counts), _mm_sub_epi32(_mm_sub_epi32(last, first), minusOne));
-        // The product may wrap, but the low 32 bits of the sum are right: start -2^31 with first
-        // 32769 and du 65536 comes to 65536.
-        _mm_store_si128(reinterpret_cast<__m128i*>(us), _mm_add_epi32(ui, _mm_mullo_epi32(first, du)));
-        _mm_store_si128(reinterpret_cast<__m128i*>(vs), _mm_add_epi32(vi, _mm_mullo_epi32(first, dv)));
+        // The start itself need not fit: start -2147549184 with first 32770 and a walk of 65536
+        // comes to 65536.
+        const __m256d firstPixel = _mm256_cvtepi32_pd(first);
+        _mm_store_si128(reinterpret_cast<__m128i*>(us), clipU.Sample(u, firstPixel));
+        _mm_store_si128(reinterpret_cast<__m128i*>(vs), clipV.Sample(v, firstPixel));
         // Taking the lowest set bit first keeps the spans in row order.
         for (; draws != 0; draws &= draws - 1) {
             const int k = __builtin_ctz(unsigned(draws));
@@ -171,7 +185,8 @@
 
 int RotatedRows::Clip(int from, int count, uint32_t* area, int pitch, BlendRows::BilinearSpan* out,
                       BlendRows::Road road) const {
-    // The lanes hold a drawing row's first sample (inside the source) and its pixel's place in the area.
+    // The lanes store a drawing row's first sample (inside the source) and its pixel's place in the area in 32 bits,
+    // hence the limits on both sizes. The starts need none, as the lanes keep them in doubles.
     const bool lanes = mSmallSource && int64_t(from + count) * pitch + mClip.LastColumn() < INT32_MAX;
     // ClipAvx2 is compiled for AVX2 by its attribute, so it must be reached only through this
     // test.
